When a package is refused because its certificate table does not end at the file's end, is too short for a signature, or does not contain its signature record, the error gives no numbers. Include the sizes and offsets involved, so users can tell a truncated file from damaged headers or appended data.

The checks in HoldsOneRecord and FindCertificateTable compare concrete values, but the CommandError they throw only says which rule failed. For a table that does not end at the end of the file, the cause could be bytes appended after signing, a truncated copy or a wrong directory entry. The message reads the same in all three cases, so the user has to open the file in a hex editor to find values that the code has just compared.

I keep each existing sentence word for word and append the compared values in parentheses, using dwLength for the record's own length field. Rewording the sentences would gain nothing and could break anyone who searches for them. A shared helper for the two checks that both functions make is possible, but one function works on bytes in memory and the other on a CertificateTable filled from the headers, so I leave each check where it is and only extend its message. The conditions, their order and the exception type stay as they are.

Take a table at offset 4096 with size 1024 in a file of 5376 bytes. Today the error is "its certificate table does not end at the end of the file". With the change it continues with "(offset 4096, size 1024, file size 5376)", which points to 256 bytes behind the table. If the file has 5000 bytes instead, the same text shows that it is cut short. For a dwLength of 2000 in a 1024-byte table, the record error gains "(dwLength 2000, table size 1024)".

The only difference a caller sees is the longer what() text. A test that compares one of these messages in full would need checking, while a search for the old sentence still matches. New tests should pin down the appended values for a file longer than its table's end, for one that is shorter, and for a dwLength beyond the table. An empty table passed to SignedCertificateTable, which the serving tool also calls, probably deserves a case too, with table size 0 in the message.

@@ -21,11 +21,14 @@
 // aligns it, and nothing else.
 bool HoldsOneRecord(const Bytes& table) {
     if (table.size() < kCertificateRecordHeaderSize) {
-        throw CommandError("its certificate table is too short for a signature");
+        throw CommandError("its certificate table is too short for a signature (table size " +
+                           std::to_string(table.size()) + ")");
     }
     const std::uint32_t record_length = ReadU32(table.data(), kCertificateLengthOffset);
     if (record_length < kCertificateRecordHeaderSize || record_length > table.size()) {
-        throw CommandError("its signature record does not lie inside its certificate table");
+        throw CommandError(
+            "its signature record does not lie inside its certificate table (dwLength " +
+            std::to_string(record_length) + ", table size " + std::to_string(table.size()) + ")");
     }
     if (table.size() > RoundUpToCertificateRecord(record_length)) {
         return false;
@@ -71,16 +74,22 @@
         throw CommandError("it is not signed (it has no certificate table)");
     }
     if (std::uint64_t{table.offset} + table.size != image.size()) {
-        throw CommandError("its certificate table does not end at the end of the file");
+        throw CommandError("its certificate table does not end at the end of the file (offset " +
+                           std::to_string(table.offset) + ", size " + std::to_string(table.size) +
+                           ", file size " + std::to_string(image.size()) + ")");
     }
     if (table.size < kCertificateRecordHeaderSize) {
-        throw CommandError("its certificate table is too short for a signature");
+        throw CommandError("its certificate table is too short for a signature (table size " +
+                           std::to_string(table.size) + ")");
     }
     std::uint8_t record_header[kCertificateRecordHeaderSize] = {};
     image.Read(table.offset, record_header);
     table.record_length = ReadU32(record_header, kCertificateLengthOffset);
     if (table.record_length < kCertificateRecordHeaderSize || table.record_length > table.size) {
-        throw CommandError("its signature record does not lie inside its certificate table");
+        throw CommandError(
+            "its signature record does not lie inside its certificate table (dwLength " +
+            std::to_string(table.record_length) + ", table size " + std::to_string(table.size) +
+            ")");
     }
     return table;
 }
